SignalWatcher should take over its signals completely or not at all. Today, if one requested signal cannot be caught, the others stay caught and isWatching() still returns true, although the header promises false and that the signals keep their old effect. The first signal that cannot be caught should end the setup, with every handler and the signal mask as they were.

Destroying a watcher should also leave things as it found them. Signals that were blocked before should be blocked again, and a number listed twice should get its original handler back.

The constructor installs onSignal for each number in turn. When ::sigaction fails for one of them, it logs "cannot catch signal" and carries on with the next, and after the loop it creates notifier_ regardless. The header documents isWatching() as false when the pipe or a handler could not be set up, and says that the signals then keep their old effect. The pipe half of that promise holds because the constructor returns early there. The handler half does not, because nothing in the loop can stop notifier_ from being created.

Take the numbers SIGTERM and SIGKILL. Under the present lines SIGTERM gets onSignal, SIGKILL is refused with a warning, and isWatching() returns true. An owner that checks isWatching() to choose a fallback therefore never takes it. With the new lines, the refusal of SIGKILL puts the old SIGTERM handler back, closes the pipe, restores the mask and returns, so notifier_ stays null and isWatching() returns false.

The mask has a related problem. The loop unblocks each number even when ::sigaction has just failed for it, and the destructor never undoes the unblocking. If SIGHUP is blocked when the watcher is created and has its default action, then after the watcher is gone SIGHUP is unblocked and ends the process, whereas before it would have stayed pending. The saved handlers in previous_ are only half of the state that the constructor changes.

The order in which handlers are restored matters too. For the numbers SIGTERM and SIGTERM, previous_ holds the original handler first and onSignal second, because the second ::sigaction call sees the handler that the first one installed. The destructor walks previous_ forwards, so the last handler it installs is onSignal. After that writeEnd becomes -1, and SIGTERM is silently swallowed from there on. Walking backwards ends with the original handler, so I restore in reverse, in one helper that both the failure path and the destructor use.

The simplest repair would be to skip creating notifier_ after a failure and leave the rest to the destructor. I reject it because the failed watcher would go on swallowing the signals it did catch for as long as it lives, and writeEnd would stay occupied, so another watcher would be refused with "a signal watcher exists already". Rolling back inside the constructor releases both at once. The helper that closes the pipe also sets both descriptors to -1, so the later destructor call finds nothing left to close.

A rollback alone still leaves a gap: a signal that arrives between the first successful ::sigaction and the failing one would go into a pipe that is about to be closed, and it would be lost. I therefore block all requested signals on the constructing thread before touching any handler, and this same call also returns the previous mask. On failure the handlers go back first and the mask last, so a signal held pending in the meantime is delivered with its old effect. On success one SIG_UNBLOCK for the whole set takes the place of the unblocking per number. The mask belongs to a thread, so in a process that already runs other threads with these signals unblocked, one of them can still take a signal during setup; that narrow window remains.

For the destructor I remember only the watched signals that were blocked before, not the whole previous mask. Restoring the whole mask would undo any unrelated change the thread has made during the watcher's life. The set can live at file scope next to writeEnd, because only one watcher is active at a time and it is filled only once setup has succeeded. The destructor uses it only when pipe_[1] is valid, so destroying a refused or failed watcher cannot alter the mask on behalf of the active one. It blocks those signals before it restores the handlers, so that none of them meets a default action in between. This assumes that the watcher is destroyed on the thread that created it, which is probably the case for a QObject with a notifier.

Stopping at the first failure means that only that number is logged, where today every refused number gets its own warning. I accept this, since one refusal already decides the outcome, and the message text stays the same. OrderlyStop passes stopSignals(), which are SIGTERM, SIGINT and SIGHUP. All three can be caught, so its setup should succeed as before.

Tests should pin down a list with SIGKILL after a catchable signal: isWatching() is false, the earlier custom handler runs again on raise, and a second watcher can be set up while the failed one still exists. Two more cases belong to destruction: a signal blocked beforehand is blocked again, and a number given twice ends with its original handler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // POSIX
 #include <fcntl.h>
@@ -34,6 +35,26 @@
     }
     errno = saved;
 }
+
+// The watched signals that were blocked before the active watcher unblocked them.
+sigset_t blockedBefore;
+
+// Puts the handlers back, newest first: a number listed twice ends with its original handler.
+void restoreHandlers(std::vector<std::pair<int, struct sigaction>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::sigaction(it->first, &it->second, nullptr);
+    saved.clear();
+}
+
+// Takes the write end from the handler, then closes what is open.
+void closePipe(int (&ends)[2]) {
+    if (ends[1] >= 0) {
+        writeEnd.store(-1);
+        ::close(ends[1]);
+    }
+    if (ends[0] >= 0) ::close(ends[0]);
+    ends[0] = ends[1] = -1;
+}
 } // namespace
 
 SignalWatcher::SignalWatcher(const std::vector<int>& numbers, QObject* parent) : QObject(parent) {
@@ -46,34 +67,43 @@
         return;
     }
     writeEnd.store(pipe_[1]);
+    // All or nothing: the signals wait, blocked, until it is settled which handlers get them.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    for (int number : numbers) sigaddset(&wanted, number);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &wanted, &before);
     for (int number : numbers) {
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // reads and writes elsewhere go on undisturbed
         struct sigaction old {};
-        if (::sigaction(number, &action, &old) == 0)
-            previous_.emplace_back(number, old);
-        else
+        if (::sigaction(number, &action, &old) != 0) {
             qCWarning(lcSignal) << "cannot catch signal" << number;
-        // A stop signal blocked by whoever started us would never arrive.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, number);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+            restoreHandlers(previous_);
+            closePipe(pipe_);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr); // last: what waited has its old effect
+            return;
+        }
+        previous_.emplace_back(number, old);
     }
+    sigemptyset(&blockedBefore);
+    for (int number : numbers)
+        if (sigismember(&before, number) == 1) sigaddset(&blockedBefore, number);
+    // A stop signal blocked by whoever started us would never arrive.
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalWatcher::drain);
 }
 
 SignalWatcher::~SignalWatcher() {
-    for (const auto& [number, old] : previous_) ::sigaction(number, &old, nullptr);
-    if (pipe_[1] >= 0) {
-        writeEnd.store(-1);
-        ::close(pipe_[1]);
-    }
+    // Only the active watcher has a pipe. Block first, so that no signal meets its old handler
+    // that could not have reached it before.
+    if (pipe_[1] >= 0) pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
+    restoreHandlers(previous_);
     delete notifier_;
-    if (pipe_[0] >= 0) ::close(pipe_[0]);
+    closePipe(pipe_);
 }
 
 void SignalWatcher::drain() {
